A damaged data record in the planetary file can hold coefficients that are NaN or infinite. STATE still returns 0 and hands the resulting values on as positions. When a value computed for a date comes out non-finite, the run should end with the existing "ERROR RETURN IN STATE" line and the planetary-file stop, so that the damaged file is blamed. Damage in values not computed for that date should not stop a run.

STATE already refuses a record when read_record returns false: it clears RECNOW, writes the date with "ERROR RETURN IN STATE" and throws ProgramStop with StopKind::PlanetaryFile. After a successful read, nothing looks at the numbers that come out. interpolate passes the item's block to INTERP and returns, and STATE scales the result and returns 0. A NaN coefficient therefore becomes a NaN coordinate with a success status. A later stage, probably the integrator, then finds that its state is no longer a number and stops with the integration status, which points away from the file.

I want the check in interpolate, on the values it has just produced. INTERP sums every coefficient of a component into the position, and a NaN or infinite term can never give a finite sum, even when the Chebyshev factor is zero. Testing the output is therefore enough to catch a bad coefficient in the sub-interval being used. Scanning the whole record when it is loaded would be the other natural place, but it would end a run that asks only for the Earth-Moon barycentre because of damage in Pluto's block. Returning 1 is not an option either: the planet request code treats 1 as a date outside the file and falls back to another source, which would hide the damage.

The failure needs the requested date for its message, so interpolate has to receive ET2 and each of its calls in STATE passes it. I move the existing write and throw into one helper, fail_record, so that an unreadable record and a non-finite result end in the same way, with the same text and the same clearing of RECNOW. The Sun is interpolated on every served request, so damage in the Sun's sub-interval stops the run whichever bodies are wanted. That is right, because with BARYC false its state is subtracted from items 1 to 9.

Take ET2 = {2455000.5, 0.0}, REQ(3) = 2 and a NaN among the x coefficients of item 3 in the sub-interval for that date. At present pv[0] is NaN and STATE returns 0. With the check, the console line carries 2455000.50, 0.00 and the error text, and ProgramStop is thrown. If the NaN is in item 9 and REQ(9) is 0, the call returns 0 both before and after.

Only components(item) * ifl values may be tested. With ifl equal to 1, the rate slots still hold whatever the caller left there, and a NaN in them must not count as damage. Some output, SUNPV included, may already hold the bad value when the stop is thrown, which I accept because the program is ending. Tests should cover a NaN and an infinity in a requested item, a NaN in the Sun's block, damage in an item not requested, and a position-only request whose rate slots start as NaN.

@@ -187,9 +187,26 @@
   return std::span<const double>(reader.RECBUF).subspan(start, n);
 }
 
-void interpolate(int item, const std::array<double, 2>& t, int ifl, std::span<double> out) {
+// Ends the run: the data record cannot give what was asked at the date ET2.
+// The record is not kept.
+[[noreturn]] void fail_record(const std::array<double, 2>& ET2) {
+  reader.RECNOW = 0;
+  write(console().out(), {lay::F(12, 2), lay::F(12, 2), lay::A(80)},
+        {ET2[0], ET2[1], "ERROR RETURN IN STATE"});
+  throw ProgramStop(StopKind::PlanetaryFile);
+}
+
+// Values of one item at the date ET2. A coefficient that is NaN or infinite
+// (a damaged record) always leaves the position of its component non-finite
+// too, so testing the values computed is enough; they are never served.
+void interpolate(int item, const std::array<double, 2>& ET2, const std::array<double, 2>& t,
+                 int ifl, std::span<double> out) {
   INTERP(block(item), t, JPLHDR.LAYOUT(2, item), components(item), JPLHDR.LAYOUT(3, item), ifl,
          out);
+  // Without rates the rest of `out` is the caller's and is not looked at.
+  const auto n = static_cast<std::size_t>(components(item) * ifl);
+  for (const double v : out.first(n))
+    if (!std::isfinite(v)) fail_record(ET2);
 }
 
 }  // namespace
@@ -221,34 +238,30 @@
   const double t0 = ((day - (s1 + k * s3)) + frac) / s3;
 
   if (NR != reader.RECNOW) {
-    if (!read_record(NR)) {
-      reader.RECNOW = 0;
-      write(console().out(), {lay::F(12, 2), lay::F(12, 2), lay::A(80)},
-            {ET2[0], ET2[1], "ERROR RETURN IN STATE"});
-      throw ProgramStop(StopKind::PlanetaryFile);
-    }
+    if (!read_record(NR)) fail_record(ET2);
     reader.RECNOW = NR;
   }
 
   const std::array<double, 2> t = {t0, JPLOPT.KMUNIT ? s3 * 86400.0 : s3};
   const double aufac = JPLOPT.KMUNIT ? 1.0 : 1.0 / JPLHDR.AUKM;
 
-  interpolate(11, t, 2, JPLOPT.SUNPV);
+  interpolate(11, ET2, t, 2, JPLOPT.SUNPV);
   for (double& v : JPLOPT.SUNPV) v *= aufac;
 
   for (int i = 1; i <= 10; ++i) {
     if (REQ(i) == 0) continue;
     const int ifl = REQ(i) >= 2 ? 2 : 1;
     BodyState& pv = PV(i);
-    interpolate(i, t, ifl, pv);
+    interpolate(i, ET2, t, ifl, pv);
     const auto n = static_cast<std::size_t>(3 * ifl);
     for (std::size_t j = 0; j < n; ++j) {
       pv[j] *= aufac;
       if (!JPLOPT.BARYC && i != 10) pv[j] -= JPLOPT.SUNPV[j];
     }
   }
-  if (REQ(11) > 0 && JPLHDR.LAYOUT(2, 12) > 0) interpolate(12, t, REQ(11) >= 2 ? 2 : 1, NUT);
-  if (REQ(12) > 0 && JPLHDR.LAYOUT(2, 13) > 0) interpolate(13, t, REQ(12) >= 2 ? 2 : 1, PV(11));
+  if (REQ(11) > 0 && JPLHDR.LAYOUT(2, 12) > 0) interpolate(12, ET2, t, REQ(11) >= 2 ? 2 : 1, NUT);
+  if (REQ(12) > 0 && JPLHDR.LAYOUT(2, 13) > 0)
+    interpolate(13, ET2, t, REQ(12) >= 2 ? 2 : 1, PV(11));
   return 0;
 }
 
